The icon tool can turn an SVG icon into the file that a program carries on Windows, but it has nothing equivalent for macOS, so a bundle's icon has to be produced by other means and can drift from the SVG. Please add an `icns` command, called as `icons icns ICON.svg ICON.icns`, that writes a macOS icon file with PNG images from 32 to 1024 pixels, including those for high-resolution screens. An invalid SVG or an image that cannot be encoded must make the command fail without touching the target. The output of the existing commands must stay the same.

The tool picks its work from the first argument, and `main` accepts `drawing`, `image` and `ico`. The usage comment describes `ico` as the command for a program's file on Windows. There is no counterpart for macOS, which expects an ICNS file in the application bundle. Whoever packages the program there has to convert the SVG separately, and that conversion can fall behind when the icon changes.

Under the present lines, take `arguments` holding `icns`, `ICON.svg` and `ICON.icns`. The size is 3, but the first element matches neither `drawing` nor `ico`, and `isImage` needs a size of 4. All three flags are therefore false, `isWritten` is false, and the program enters the `!isWritten` branch. With a fourth flag, `isIcns`, the same arguments reach `writeIcns`, and `isWritten` takes the result of that function.

ICNS is a simple container, and I can write it with the Qt classes that are already in use. The file starts with the four characters `icns` and a 32-bit big-endian length, and that length includes the eight bytes of the header itself. Each image then follows in the same shape: a four-character type, a length that counts its own header, and the content. Because the file and its entries share one layout, a single helper, `icnsBlock`, can build both. `writeIcns` wraps each PNG in a block, joins the blocks, and wraps the result in one more block of type `icns`.

The lengths are the easiest thing to get wrong, so I check them with made-up numbers. If a PNG is 1000 bytes long, its block says 1008, which is stored as the bytes 00 00 03 F0. If all eight PNGs were 1000 bytes, the joined blocks would take 8064 bytes and the outer length would be 8072, stored as 00 00 1F 88. An implementation that left out the headers would write 1000 and 8000 or 8064, and a reader would then look for the next entry in the wrong place.

Byte order is the other trap. `writeIco` sets its stream to little-endian, as the Windows format requires, so copying that setup would give reversed lengths. `QDataStream` is big-endian by default, but I set the order explicitly in `icnsBlock`, because the two formats sit side by side in this file and the difference should be visible. The type goes out through `writeRawData` with a length of 4, since streaming a `const char *` with `<<` would add a length prefix and a terminating zero.

An ICNS type stands for a size in points together with a screen scale, not just for a number of pixels. That is why `ic13` and `ic08` are both 256 pixels wide: the first is 128 points at double resolution and the second is 256 points at single resolution. The same holds for `ic14` and `ic09` at 512 pixels. I keep both members of each pair so that the system finds an exact match. The icon is rendered twice for those sizes, which costs little in a tool that handles one icon per run, and it keeps the table a plain list of type and side.

I use the eight types `ic07` to `ic14`, which cover 32 to 1024 pixels. There are also types for 16 and 32 points at single resolution, but as far as I know PNG content in them is not handled reliably when the file serves as an application's icon, and the dependable alternative is a different pixel encoding. macOS can scale the 32-pixel and 64-pixel images down for those cases. `writeIco` follows a similar principle, since it stores a fixed set of sides and not every possible one.

Rendering needs some attention before a third format arrives. `writeImages` and `writeIco` each create a `QImage`, fill it with transparency, paint the renderer on it and end the painter. A third copy of those lines would be hard to justify, so I move them into `imageOf`, which takes the renderer, the side and the pixel format. The format has to be a parameter, because `writeImages` uses `Format_ARGB32_Premultiplied` while `writeIco` uses `Format_ARGB32`. Settling on one of them could change the colour rounding on half-transparent edges, and the existing output should not move. In `writeImages` the size `QSize(Side, Side) * scale` becomes `Side * scale`, which describes the same square.

On top of that, `pngOf` renders at a given side in `Format_ARGB32` and returns the encoded bytes, so both icon containers get their images from the same place. In `writeIco` the variable `png` then changes from a `QBuffer` to a `QByteArray`, and this affects the line that appends it. `images += png.data()` would still compile, but `QByteArray::data()` gives a `char *`, and appending that stops at the first zero byte. A PNG has one directly after its eight-byte signature, so nearly all of each image would be lost. The line has to become `images += png`. The casts of `png.size()` and the offset calculation work unchanged with the new type.

If encoding fails, `pngOf` returns an empty array. `writeIcns` checks for this and returns false, because an entry with only a header would look like a finished icon. I don't add the same check to `writeIco`, as the request is for that command to keep behaving as it does. Such a failure is unlikely in any case, since PNG support is part of Qt's GUI module.

`writeIcns` also validates the renderer first and opens its `QSaveFile` only after all the blocks exist. A broken SVG therefore never gets as far as the target. When a write comes up short, `commit` is not reached and `QSaveFile` discards its temporary file, so an icon from an earlier run survives. Building the whole file in memory is reasonable for eight PNGs, and it avoids having to go back and fill in the outer length.

I read the SVG by passing its path straight to `QSvgRenderer`. An application icon carries its own colours, so the command takes no colour argument. Besides the function itself, the usage comment needs a line for the new command, and I include `QDataStream` directly, because the file now relies on it for one more format.

A test should run the command on a small valid SVG and walk through the result: the magic `icns`, an outer length equal to the file size, and then eight blocks whose lengths lead exactly to the end. Each content should decode as a PNG with the side that belongs to its type, for example 32 for `ic11` and 1024 for `ic10`. A second case should pass an invalid SVG with an existing target and check that the exit status is nonzero and the target is unchanged. It is also worth comparing the `ico` and `image` output before and after, since their rendering now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 //   icons drawing ICON.svg ICON.drawing        see platform/controls/IconDrawing
 //   icons image ICON.svg COLOUR ICON.png       for the style sheet, with @2x and @3x
 //   icons ico ICON.svg ICON.ico                for a program's file on Windows
+//   icons icns ICON.svg ICON.icns              for a program's bundle on macOS
 
 namespace
 {
@@ -37,6 +39,25 @@
     return picture;
 }
 
+/// The icon on a transparent square, whose side is in pixels.
+QImage imageOf(QSvgRenderer &renderer, int side, QImage::Format format)
+{
+    QImage image(side, side, format);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+/// Empty if the image cannot be encoded.
+QByteArray pngOf(QSvgRenderer &renderer, int side)
+{
+    QBuffer png;
+    const bool isEncoded = imageOf(renderer, side, QImage::Format_ARGB32).save(&png, "PNG");
+    return isEncoded ? png.data() : QByteArray();
+}
+
 bool writeDrawing(const QString &icon, const QString &target)
 {
     QByteArray svg = readIcon(icon, QStringLiteral("#ff0000"));
@@ -57,11 +78,7 @@
     QSvgRenderer renderer(readIcon(icon, colour));
     bool isWritten = renderer.isValid() && target.endsWith(QStringLiteral(".png"));
     for (int scale = 1; scale <= 3; ++scale) {
-        QImage image(QSize(Side, Side) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = imageOf(renderer, Side * scale, QImage::Format_ARGB32_Premultiplied);
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         isWritten = image.save(target.chopped(4) + suffix + QStringLiteral(".png")) && isWritten;
     }
@@ -84,20 +101,64 @@
     stream << quint16(0) << quint16(1) << quint16(Sides.size());
     QByteArray images;
     for (const int side : Sides) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        QBuffer png;
-        image.save(&png, "PNG");
+        const QByteArray png = pngOf(renderer, side);
         const auto offset = HeaderSize + EntrySize * quint32(Sides.size()) + quint32(images.size());
         // Width and height (0 means 256), colours, reserved, planes, bits of a pixel, length, offset.
         stream << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(png.size())
                << offset;
-        images += png.data();
+        images += png;
     }
     return stream.writeRawData(images.constData(), int(images.size())) == images.size() && file.commit();
+}
+
+/// An image in an ICNS file, or the whole file: type, length including this header, content.
+QByteArray icnsBlock(const char *type, const QByteArray &content)
+{
+    constexpr int TypeSize = 4;
+    constexpr int HeaderSize = 8;
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData(type, TypeSize);
+    stream << quint32(HeaderSize + content.size());
+    stream.writeRawData(content.constData(), int(content.size()));
+    return block;
+}
+
+/// macOS scales what it does not find; 1024 is the largest that the format holds.
+bool writeIcns(const QString &icon, const QString &target)
+{
+    struct Entry
+    {
+        const char *type;
+        int side;
+    };
+    // A type means a size in points and a scale of the screen, so two types can share a side.
+    constexpr std::array<Entry, 8> Entries{{
+        {"ic11", 32}, // 16 points, @2x
+        {"ic12", 64}, // 32 points, @2x
+        {"ic07", 128},
+        {"ic13", 256}, // 128 points, @2x
+        {"ic08", 256},
+        {"ic14", 512}, // 256 points, @2x
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 points, @2x
+    }};
+    QSvgRenderer renderer(icon);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    QByteArray images;
+    for (const Entry &entry : Entries) {
+        const QByteArray png = pngOf(renderer, entry.side);
+        if (png.isEmpty()) {
+            return false;
+        }
+        images += icnsBlock(entry.type, png);
+    }
+    const QByteArray icns = icnsBlock("icns", images);
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.commit();
 }
 
 } // namespace
@@ -110,7 +171,9 @@
     const bool isDrawing = arguments.size() == 3 && arguments.at(0) == QStringLiteral("drawing");
     const bool isImage = arguments.size() == 4 && arguments.at(0) == QStringLiteral("image");
     const bool isIco = arguments.size() == 3 && arguments.at(0) == QStringLiteral("ico");
+    const bool isIcns = arguments.size() == 3 && arguments.at(0) == QStringLiteral("icns");
     const bool isWritten = (isIco && writeIco(arguments.at(1), arguments.at(2)))
+        || (isIcns && writeIcns(arguments.at(1), arguments.at(2)))
         || (isDrawing && writeDrawing(arguments.at(1), arguments.at(2)))
         || (isImage && writeImages(arguments.at(1), arguments.at(2), arguments.at(3)));
     if (!isWritten) {
